Copying an image's pixels, or resizing them to another nonzero size, costs the full memory of every byte carried over, even where the source was never written and still reads as zero. A file that declares a huge image with hardly any data is cheap to open, but becomes expensive as soon as its ImagePixels are copied, resized, or filled from a byte vector or range. Large stretches of zeros should stay unwritten in the new memory in all these cases, so that the cost follows the real content. Contents, sizes and std::bad_alloc behaviour must remain as they are.

ImagePixels promises in its header that an image costs only the rows that are really written, because its memory comes zero-filled and making it writes nothing. The constructor that takes a size keeps that promise: it stores what ZeroedOrThrow returns and touches no byte. HostImage.cpp builds an image's pixels in exactly this way, with ImagePixels(static_cast<size_t>(bytes)), so a large declared image starts out cheap.

The promise breaks at the first copy. The copy constructor allocates other.size_ bytes and then runs std::memcpy over all of them. The constructor from a byte vector, the assign that takes two pointers, and resize do the same, except that resize copies only std::min(size, size_) bytes. A memcpy of zeros is still a write, so every destination page it covers has to be backed by real memory, although the page already reads as zero. Reading untouched pages of the source is cheap by comparison, because on Linux they can all share the system's zero page. The cause is therefore the store into the destination, and not the extra allocation.

Take an image of 16384 by 16384 pixels at 4 bytes each, which is 1 GiB, where only the first row of 65536 bytes has been written. Today, copying it writes 1073741824 bytes, so the copy occupies a full gibibyte while the source occupies about 64 KiB. Shrinking it by one row with resize has nearly the same effect: almost 1 GiB of mostly zeros is written into the new block, and afterwards the image is no longer cheap at all.

All four places share one useful fact: the target is always a freshly constructed ImagePixels, so its bytes are known to be zero. A stretch of zeros in the source needs no copying, because leaving the target alone gives the same result. I want one helper in the anonymous namespace, CopyIntoZeroed, that relies on this and is used in all four places. Its comment has to state the precondition, because over memory that already holds data, skipping zeros would leave old bytes standing.

The helper examines the source in blocks of 4096 bytes, the usual page size. A large block that starts on a page boundary then has its pages line up with the blocks, and a page is left alone when its block is all zero. On a system with larger pages, the page stays untouched when all of its blocks are zero, so the result is still correct and only the saving is coarser. A finer unit would add checks without saving more pages, and a much coarser one would write many zero pages just because one byte near them is set.

To test a block I check that its first byte is zero and then compare the block with itself shifted by one byte, using std::memcmp. Together these mean that every byte equals the first one, which is zero. Ordinary pixel data usually fails within the first few bytes, so dense images pay very little for the check. Consecutive blocks with content are gathered and copied by a single memcpy, so an image without a zero block is still copied in one call. In the 1 GiB example, if every block of the first row has some content, the new code copies 65536 bytes once and writes nothing for the rest.

I considered sharing the pages between copies until one of them is written, but data() and operator[] hand out plain mutable pointers and references, so there is no good moment to separate the copies. Remapping the old block to a new size would help resize only, and it would depend on the platform. Skipping zeros needs only the standard library and serves the constructors and assign as well.

The edge cases stay simple. With a length of 0 the loop does not run and the final check copies nothing, so the size_ != 0 guards around the present memcpy calls are no longer needed, and null pointers never reach memcpy or memcmp. The last block may be shorter than 4096 bytes, even a single byte, in which case memcmp compares zero bytes and the first byte decides. In a range of 10000 bytes where only byte 5000 is set, the first block is skipped, the 4096 bytes from offset 4096 are copied, and the final 1808 bytes are skipped.

The allocations themselves do not change. Every copy still asks for its full size before any byte moves, so std::bad_alloc appears in the same situations as before, and resize still holds the old and new blocks together until the swap. Zeros that somebody wrote explicitly are skipped too, which is harmless, since the copy reads the same.

Tests should pin down the contents first: copies, resizes and assigns at lengths 0, 1, 4095, 4096, 4097 and several blocks, with a single nonzero byte at the first or last position of a block, and with zero blocks before, between and after blocks that hold data. Each result should equal a byte vector treated the same way. On Linux, a further test could copy a large unwritten image and check that resident memory hardly grows, with a generous margin because page tables also take some space.

@@ -68,6 +68,34 @@
     return static_cast<uint8_t *>(memory);
 }
 
+// The unit in which a copy looks for zeros: the usual page size. A large
+// block starts on a page boundary, so that its pages fall on these units.
+const std::size_t kCopyBlockBytes = 4096;
+
+// Whether all of the bytes, at least one, are zero: the first one is, and
+// each of the others equals the one before it.
+bool IsZeroBlock(const uint8_t *block, std::size_t bytes) {
+    return block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Copies into memory that is still all zero, as it comes from
+// ZeroedOrThrow. Blocks of zeros are left out: the target reads the same
+// without them, and its pages cost nothing as long as they are not written.
+// Neighbouring blocks with content are copied in one go.
+void CopyIntoZeroed(uint8_t *target, const uint8_t *source, std::size_t bytes) {
+    std::size_t pending = 0;  // where the content not yet copied starts
+    std::size_t at = 0;
+    while (at < bytes) {
+        const std::size_t block = std::min(kCopyBlockBytes, bytes - at);
+        if (IsZeroBlock(source + at, block)) {
+            if (pending != at) std::memcpy(target + pending, source + pending, at - pending);
+            pending = at + block;
+        }
+        at += block;
+    }
+    if (pending != bytes) std::memcpy(target + pending, source + pending, bytes - pending);
+}
+
 }  // namespace
 
 void *AllocateZeroedBytes(std::size_t bytes) {
@@ -94,11 +122,12 @@
 ImagePixels::ImagePixels(std::size_t size) : bytes_(ZeroedOrThrow(size)), size_(size) {}
 
 ImagePixels::ImagePixels(const std::vector<uint8_t> &bytes) : ImagePixels(bytes.size()) {
-    if (size_ != 0) std::memcpy(bytes_, bytes.data(), size_);
+    CopyIntoZeroed(bytes_, bytes.data(), size_);
 }
 
 ImagePixels::ImagePixels(const ImagePixels &other) : ImagePixels(other.size_) {
-    if (size_ != 0) std::memcpy(bytes_, other.bytes_, size_);
+    // Rows never written in the other image stay unwritten in this one.
+    CopyIntoZeroed(bytes_, other.bytes_, size_);
 }
 
 ImagePixels::ImagePixels(ImagePixels &&other) noexcept { swap(other); }
@@ -115,7 +144,8 @@
 void ImagePixels::resize(std::size_t size) {
     if (size == size_) return;
     ImagePixels resized(size);
-    if (size != 0 && size_ != 0) std::memcpy(resized.bytes_, bytes_, std::min(size, size_));
+    // Rows never written before stay unwritten, as do the bytes added.
+    CopyIntoZeroed(resized.bytes_, bytes_, std::min(size, size_));
     swap(resized);
 }
 
@@ -127,7 +157,7 @@
 
 void ImagePixels::assign(const uint8_t *first, const uint8_t *last) {
     ImagePixels copied(static_cast<std::size_t>(last - first));
-    if (copied.size_ != 0) std::memcpy(copied.bytes_, first, copied.size_);
+    CopyIntoZeroed(copied.bytes_, first, copied.size_);
     swap(copied);
 }
 
